A typed limit can be stored as a different number without `ParseLimitInput` setting `rounded`. "9007199254740993" is stored as "9007199254740992.00", and "1e-400" is stored as "0.00", yet both come back with `rounded` false. The user who typed the limit then has no sign that the database holds something else.

`rounded` should be true whenever the stored text and the typed number differ in exact value, however many digits or however small an exponent was typed. Different spellings of one value, such as "1.5", "1.50" and "15e-1", must still not count as rounded. `value`, `stored` and the error codes stay as they are.

`rounded` is documented in the header as "two decimals changed the value given". At present `ParseLimitInput` computes it as `platform::DecimalOf(input.stored) != given`, where `given` is the typed text already parsed to a double. Both sides of that comparison are doubles, so the question it really answers is whether two texts map to the same double. That is a weaker question than whether they are the same number.

The first way this goes wrong is precision. A double holds every integer up to 9007199254740992, but the next integer is not representable. For the typed text "9007199254740993" the parse lands on 9007199254740992, which is a power of two and therefore also an exact float. It prints as "9007199254740992.00", which is 19 characters and fits the 20-character column. Parsing that text back gives the same double as `given`, so `rounded` is false although the last digit changed.

The same loss occurs in the fraction. If somebody types 0.5 followed by many zeros and then a 1, the parse drops the tail and yields exactly 0.5. The stored text is "0.50", and the two doubles agree. The comparison cannot notice the dropped tail, because it happens before `given` exists.

The third case is underflow. `DecimalOf` is declared to return 0 for a number below the double range, so "1e-400" becomes 0. The stored text is "0.00", which also parses to 0, and `rounded` is false. By contrast "1e-50" is a nonzero double, so today it is correctly marked as rounded. Two inputs that are both stored as zero therefore give different answers, depending only on where the double range ends.

All three cases have one cause: the typed digits are thrown away before the comparison. A tolerance or a special case for zero would not help, because the information is already gone. Using `long double` would only move the boundary, and on some platforms it is no wider than a double. The comparison has to work on the decimal digits themselves.

The grammar check already visits each of those digits. `IsDecimalNumber` walks the sign, the integer digits, the fraction and the exponent, but it only counts digits and answers yes or no. I can turn it into `ReadDecimal`, which accepts the same grammar and also fills a small `Decimal` struct with a sign, a digit string and a power of ten. That keeps a single description of the grammar, whereas a second parser beside the checker could drift away from it.

Equal numbers can be spelled in several ways, so the struct needs one canonical form. `Normalize` removes leading zeros, and it removes trailing zeros while raising the exponent by their count. "1.50" is read as digits "150" with exponent -2 and becomes "15" with exponent -1. "15e-1" gives "15" with exponent -1 directly. After that step, `SameValue` can compare the three members one by one.

Zero needs its own rule. "0", "-0.00" and "0e5" are one value, but they differ in sign or exponent. When no digit survives the removal of leading zeros, `Normalize` resets the whole struct, so the sign and the exponent no longer matter. This matches the present behaviour, because negative and positive zero compare equal as doubles. "-0.001" still counts as rounded: its digits are "1" with exponent -3, while the stored "-0.00" becomes plain zero.

The typed exponent can itself be arbitrarily long, so accumulating it in an integer without a bound could overflow. `ExponentOf` stops at `kExponentCap`, which is 1000000000000, and returns that value. To confuse a capped exponent with one that matches a stored text, the typed text would need about that many digits of its own to offset it, which is not a realistic input. The intermediate product stays below ten times the cap, well within `std::int64_t`.

The accepted inputs must not shift. "." still fails because neither part contributes a digit. "1e" and "1.5e+" still fail because the exponent's run of digits is empty, and "1 2" still fails because the position is not at the end of the text. A rejected text still gives `kNotANumber`. The conversion to a double and the call to `CheckLimitValue` stay in place, so `value` and `stored` come from the same steps as before.

With the new comparison, "9007199254740993" is read as those sixteen digits with exponent 0, and the stored text normalizes to "9007199254740992" with exponent 0. The digits differ, so `rounded` is true. For "1e-400" the typed side is "1" with exponent -400, the stored side is zero, and `rounded` is true as well. For "0.1" both sides are "1" with exponent -1, so it stays false.

The flag should only ever change from false to true. Two texts with the same exact value parse to the same double, provided that `DecimalOf` rounds consistently, so an input that is marked today has texts that differ in value and is marked afterwards too. Callers such as the limit dialogs and the series import take the result of `ParseLimitInput`. If they show a notice on `rounded`, which is probable for some of them, they will now show it for these inputs too. That is the intended effect.

The stored text is read with the same `ReadDecimal`. Text produced by "%.2f" fits the grammar, so I expect that read to succeed. If it ever failed, I would rather report the limit as rounded than claim an exact match that was not established, so a failed read counts as rounded. The comparison still runs only when `input` carries no error, and a refused limit therefore keeps `rounded` at false.

Tests should pin `rounded` as true for "9007199254740993", for "1e-400" and for 0.5 with a distant nonzero digit, and check `stored` next to it. They should pin it as false for "1.5", "1.50", "15e-1", ".5", "-5.", "-0" and "0e5", because those exercise the normalization. An exponent with several dozen digits is worth a case in both directions: "0e" followed by it is zero and not rounded, while a nonzero digit with that exponent negated is stored as "0.00" and is rounded. "2.345" and "0.1" should keep the results they have now.

@@ -1,14 +1,16 @@
 /*
  * Turns a limit into the two-decimal text stored in a limit column, or into an error code when it
  * cannot be stored. The limit can be typed as GBK text or given as a float. ParseLimitInput
- * converts full-width number characters to ASCII and trims blanks. It then checks a plain decimal
- * grammar, parses the text to a double and narrows that to a float, and hands the float to
- * CheckLimitValue. CheckLimitValue formats the float with two decimals and checks the column
- * width. LimitInputReason maps each error code to its message text.
+ * converts full-width number characters to ASCII and trims blanks. It then reads the text by a
+ * plain decimal grammar into exact digits, parses it to a double and narrows that to a float, and
+ * hands the float to CheckLimitValue. CheckLimitValue formats the float with two decimals and
+ * checks the column width. ParseLimitInput compares that stored text with the exact digits to tell
+ * whether the limit was rounded. LimitInputReason maps each error code to its message text.
  */
 #include "generator/limit_input.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,16 @@
 
 namespace generator {
 namespace {
+
+// A decimal number without loss: digits read as one integer, times ten to the power of exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Far above any exponent that the digits of a real text could offset.
+constexpr std::int64_t kExponentCap = 1000000000000;
 
 // The ASCII form of a full-width character (GBK lead byte 0xA3), or 0.
 char HalfWidth(unsigned char lead, unsigned char trail) {
@@ -66,27 +78,62 @@
     return c >= '0' && c <= '9';
 }
 
-// sign? digits? (. digits?)? with at least one digit, then (e sign? digits)?
-bool IsDecimalNumber(std::string_view t) {
+// The run of digits at position i, which moves past them.
+std::string_view TakeDigits(std::string_view t, std::size_t &i) {
+    const std::size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return t.substr(start, i - start);
+}
+
+// The digits of an exponent as an integer, at most kExponentCap.
+std::int64_t ExponentOf(std::string_view digits) {
+    std::int64_t exponent = 0;
+    for (const char c : digits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent >= kExponentCap) return kExponentCap;
+    }
+    return exponent;
+}
+
+// Drops the zeros that carry no value, so that equal numbers get equal members.
+void Normalize(Decimal &number) {
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    if (number.digits.empty()) {
+        // Zero is one value, whatever its sign and exponent.
+        number = Decimal{};
+        return;
+    }
+    const std::size_t kept = number.digits.find_last_not_of('0') + 1;
+    number.exponent += static_cast<std::int64_t>(number.digits.size() - kept);
+    number.digits.resize(kept);
+}
+
+// Reads sign? digits? (. digits?)? with at least one digit, then (e sign? digits)?, into a fresh
+// number and normalizes it; false when the text is anything else.
+bool ReadDecimal(std::string_view t, Decimal &number) {
     // Accepts '5', '-5.', '.5' and '+1.5e-3'. Rejects '.', '1e', '1.5e+' and anything left after
     // the number, such as '1 2'.
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.negative = t[i++] == '-';
+    number.digits = TakeDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        const std::string_view fraction = TakeDigits(t, i);
+        number.digits += fraction;
+        number.exponent = -static_cast<std::int64_t>(fraction.size());
+    }
+    if (number.digits.empty()) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
-    }
-    return i == t.size();
+        bool below = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) below = t[i++] == '-';
+        const std::string_view power = TakeDigits(t, i);
+        if (power.empty()) return false;
+        number.exponent += below ? -ExponentOf(power) : ExponentOf(power);
+    }
+    if (i != t.size()) return false;
+    Normalize(number);
+    return true;
 }
 
 std::string TwoDecimals(double value) {
@@ -95,6 +142,11 @@
     char text[512];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Whether two decimals read by ReadDecimal, and so normalized, are the same number.
+bool SameValue(const Decimal &a, const Decimal &b) {
+    return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
 }
 
 }  // namespace
@@ -122,7 +174,8 @@
         return input;
     }
     const std::string number(platform::TrimBlanks(ascii));
-    if (!IsDecimalNumber(number)) {
+    Decimal typed;
+    if (!ReadDecimal(number, typed)) {
         input.error = LimitInputError::kNotANumber;
         return input;
     }
@@ -135,10 +188,14 @@
         return input;
     }
     input = CheckLimitValue(value);
-    // rounded compares the stored text's value with the parsed double, so it catches both float
-    // narrowing and the cut to two decimals. '2.345' comes back rounded. '0.1' narrows to a float
-    // near 0.1 that still prints '0.10', so it is not rounded.
-    if (input) input.rounded = platform::DecimalOf(input.stored) != given;
+    // rounded compares the exact digits of the stored and the typed text, so it catches float
+    // narrowing, the cut to two decimals and whatever the double already lost. '2.345' comes back
+    // rounded, and so does '1e-400', whose double is 0. '0.1' narrows to a float near 0.1 that
+    // still prints '0.10', so it is not rounded.
+    if (input) {
+        Decimal stored;
+        input.rounded = !ReadDecimal(input.stored, stored) || !SameValue(typed, stored);
+    }
     return input;
 }
 
